UTF-8 encoding abandons a whole 32-byte block when one byte in it has a character outside U+0400..U+047F, even if that byte comes last. The convertible bytes before it should be encoded by the vector path too, so that mixed text leaves less per-character work to the caller.

In the encoding loop, `other` marks the upper-half bytes whose `offset` is negative, which means the vector path cannot convert them. If any byte is marked, `_mm256_testz_si256` leads to a `break` before anything of that block is written. Up to 31 good bytes are then left to the caller, although `offset` already holds the right values for them. Text with an occasional character outside the range, such as a box-drawing character, probably loses much of the benefit this way.

I turn the marks into a bit mask, so that `__builtin_ctz` gives the position of the first foreign byte, and I call the number of usable bytes `taken`. It is 32 when nothing is marked, and then all four groups are written as they are today. Writing all four groups every time and then moving `w` back would be simpler, but it could write far past the end of the result, and the function promises to write at most 16 bytes beyond it. I therefore only run groups that contain at least one taken byte. The last store then reaches at most 15 bytes too far.

Suppose 20 ASCII bytes are followed by a foreign byte at index 20 of the first block. At present `i` stays 0 and `w` does not move. With the change `taken` is 20, three groups are written, and both `i` and `w` advance by 20. With nine Cyrillic bytes before the foreign one, `i` advances by 9 and `w` by 18, because the position is recomputed from `start` with only the taken bits of `twoBytes`.

A foreign byte at index 0 gives `taken` 0: nothing is written and the result is the same as today. The caller adds the returned count to its index, so a count that is not a multiple of 32 suits it. A test should place a foreign byte at each index from 0 to 31, compare the output with a per-character conversion, and check that memory more than 16 bytes past the result is untouched.

@@ -87,9 +87,11 @@
         const __m256i low = _mm256_and_si256(v, nibble);
         const __m256i offset = Lookup(offsets, high, low, zero);
         const __m256i upper = _mm256_cmpgt_epi8(zero, v);
-        // A character outside U+0400..U+047F leaves this block to the caller.
-        const __m256i other = _mm256_and_si256(upper, _mm256_cmpgt_epi8(zero, offset));
-        if (_mm256_testz_si256(other, other) == 0) break;
+        // A character outside U+0400..U+047F is left to the caller, with what follows it; the
+        // bytes of this block before it are taken.
+        const auto others = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(_mm256_and_si256(upper, _mm256_cmpgt_epi8(zero, offset))));
+        const int taken = others == 0 ? 32 : __builtin_ctz(others);
         // U+0400 + k is D0 | k >> 6, 80 | k & 3F.
         const __m256i lead =
             _mm256_or_si256(_mm256_set1_epi8(static_cast<char>(0xD0)),
@@ -103,13 +105,22 @@
         const __m128i groups[4] = {_mm256_castsi256_si128(lo), _mm256_castsi256_si128(hi),
                                    _mm256_extracti128_si256(lo, 1),
                                    _mm256_extracti128_si256(hi, 1)};
+        std::uint8_t* const start = w;
+        // Only groups with a taken byte are written, so that no store ends more than 15 bytes
+        // beyond the result.
 #pragma GCC unroll 4
-        for (int g = 0; g < 4; ++g) {
+        for (int g = 0; g < 4 && 8 * g < taken; ++g) {
             const unsigned mask = twoBytes >> (8 * g) & 0xFF;
             const __m128i index =
                 _mm_load_si128(reinterpret_cast<const __m128i*>(PairTable.Index[mask]));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_shuffle_epi8(groups[g], index));
             w += 8 + __builtin_popcount(mask);
+        }
+        if (taken < 32) {
+            // The last group may hold bytes that are not taken: the end counts only those that are.
+            w = start + taken + __builtin_popcount(twoBytes & ((1U << taken) - 1));
+            i += static_cast<std::size_t>(taken);
+            break;
         }
     }
     out = w;
